After host files are created beside the current directory, its 8.3 alias can change. `dos_get_current_directory` reports the alias as it is now, but `dos_full_path` still builds a relative path from the alias recorded earlier. The result can then name a neighbouring folder, or none. `dos_full_path` should give the current directory, or the ancestor a relative path climbs to, the name it has now, and should agree with `dos_get_current_directory`. These name lookups should leave `dos_last_error()` alone. The translation between DOS names and directories, now written out separately in several functions, should exist once.

The drive table keeps two facts about a current directory: `directory`, its DOS name at the time it was set, and `directory_host`, the host folder behind it. The host folder is the reliable one. The DOS name can contain a generated 8.3 alias, and the comment in `dos_get_current_directory` already says that such an alias can change when host files are created beside the folder.

`dos_get_current_directory` deals with this. It asks `host_to_dos_path` for the present DOS form of `directory_host` and uses that when it lies on the same drive and is longer than the bare root. `dos_full_path` does nothing comparable: it parses the path, hands the result to `format_path`, and copies the text out. For a relative path the leading components come from the recorded name, so the two functions can disagree about the same folder.

The disagreement matters because a full path is usually kept and used later as an absolute path. An absolute path carries no link to the host folder, so it is resolved by its names alone. If the old alias now belongs to a sibling, the stored path leads into that sibling, while a relative open still goes to the right folder, because resolution of a relative path starts at `base_host`.

Take a current directory recorded as `WORK\LONGFO~1` on C:, and suppose that a new host folder beside it takes that alias, so that the current one becomes `LONGFO~2`. Today `dos_get_current_directory` gives `WORK\LONGFO~2`, while `dos_full_path("X.TNO")` gives `C:\WORK\LONGFO~1\X.TNO`, which now points into the newcomer. With the new code the second call gives `C:\WORK\LONGFO~2\X.TNO`, and the two agree.

The same has to hold after climbing. If the current directory is `WORK\LONGFO~1\SUB` and the path is `..\X.TNO`, the parsed path has the two components `WORK` and `LONGFO~1` as its base, with the parent's host folder in `base_host`. Asking only for the current directory's own name would not answer this directly. I therefore look up `base_host` and not the drive's `directory_host`, and the result becomes `C:\WORK\LONGFO~2\X.TNO`.

That decides the shape of the fix. `DosPath` already says how many leading components belong to the base and which host folder they stand for. `refresh_base_names` takes those components, asks for the present name of `base_host`, and puts the remaining components back behind it unchanged. It also sets `base_parts` to the new number of leading components, so the structure stays consistent. An absolute path, or one that climbs to the root, has no base, and the function returns at once.

I considered refreshing the names inside `parse_path`, so that everything that parses a path would benefit. I decide against it because parsing happens on nearly every DOS call, and each lookup probably has to consult the listings of the folders on the way. Opening a relative path does not need the names, since it starts from the host folder. `dos_full_path` is the call whose whole result is a name, so the cost belongs there.

I also considered writing the refreshed name back into the drive's `directory`. That would make a query change the table, and `directory` and `directory_host` have to correspond component by component for `..` to shorten both correctly. Leaving the recorded pair alone and computing the present name on demand avoids that risk.

The rule for when to trust the looked-up name should exist once, so it moves from `dos_get_current_directory` into `directory_now`. It keeps the same conditions: there must be a host folder, the lookup must succeed, the answer must be on the drive in question, and it must not be the root. Otherwise the recorded name is returned. The drive condition matters with overlapping mappings, where a folder reached through C: may lie more closely under another letter, and the full path must not switch to a different drive.

`ensure_initialized` takes the same kind of DOS form apart for the host's working directory, with its own letter arithmetic and its own `substr(3)`. I put that step into `locate_host_folder`, which yields the drive index and the directory below the root. It still rejects an answer shorter than two characters or a letter outside `count`, and `count` is set before the call, so startup chooses the same drive and directory as before. In the other direction, the loops that join components with a backslash in `format_path` and `dos_set_current_directory` become `join_parts`, which `refresh_base_names` needs as well.

One side effect needs care. `host_to_dos_path` probably records its own failure as the last error. In `dos_get_current_directory` a failed lookup is not a failure of the call, because the recorded name is used instead, yet `dos_last_error()` could change. `dos_full_path` would inherit this as soon as it did a lookup. `locate_host_folder` therefore saves `last_error` and restores it afterwards, whatever the outcome, and this covers startup too. Errors that these calls return themselves are still set by their own `fail`.

The length checks stay after the lookup, which is where they belong. `dos_get_current_directory` still refuses a name of more than 63 characters, measured on the name it is about to copy. `dos_full_path` compares `text.size() + 1` with `size` after the names are refreshed, so a changed alias cannot overrun the caller's buffer. `dos_set_current_directory` still records the components that resolution returned, now joined by the shared helper, along with the same host folder.

Symbolic links remain a point to check. If `host_to_dos_path` follows a link, a current directory entered through one could be reported under its target's name, and the full path would now show that name too. `dos_get_current_directory` already takes its answer from the same lookup, so at least both calls give one name for one folder. I prefer that to having two rules for the same question.

A test should enter a folder with a long host name, create a sibling that takes over its alias, and check that `dos_full_path` of a bare name starts with what `dos_get_current_directory` reports. It should repeat this from a subfolder with `..`, and confirm that an absolute path comes back with its names as typed. It should also set a known last error, delete the current folder on the host, and check that the successful queries leave `dos_last_error()` as it was. With no alias changed, an ordinary case such as `A.TNO` in `C:\WORK` must still give `C:\WORK\A.TNO`.

@@ -74,6 +74,59 @@
             part += c;
         }
     }
+}
+
+// Joins components with '\', without a leading one.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += '\\';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Finds the drive that holds a host folder and the folder's directory on it
+// as it is named now ("A\B", "" for the root).  False when the folder has no
+// DOS form.  The last error stays as it was: a caller that does without the
+// answer has not failed.
+bool locate_host_folder(const std::string& host, int* drive, std::string* directory) {
+    int error_before = last_error;
+    std::string dos;
+    int error = host_to_dos_path(host.c_str(), &dos);
+    last_error = error_before;
+    if (error != 0 || dos.size() < 2) return false;
+    int letter = std::toupper(static_cast<unsigned char>(dos[0])) - 'A';
+    if (letter < 0 || letter >= count) return false;
+    *drive = letter;
+    *directory = dos.size() > 3 ? dos.substr(3) : std::string();
+    return true;
+}
+
+// The directory of a host folder on its drive as it is named now (its alias
+// can change when host files are created beside it).  The recorded name
+// stands when the folder has no other name on that drive.
+std::string directory_now(int drive, const std::string& host, const std::string& recorded) {
+    int found = 0;
+    std::string now;
+    if (host.empty() || !locate_host_folder(host, &found, &now)) return recorded;
+    if (found != drive || now.empty()) return recorded;
+    return now;
+}
+
+// Gives the components of a relative path that come from the current
+// directory (or an ancestor of it) the names they have now; the components
+// after them stay as written.
+void refresh_base_names(DosPath* path) {
+    if (path->base_parts == 0) return;
+    std::vector<std::string> base = path->parts;
+    base.resize(path->base_parts);
+    std::vector<std::string> parts;
+    split_into(directory_now(path->drive, path->base_host, join_parts(base)), &parts);
+    size_t renamed = parts.size();
+    for (size_t i = path->base_parts; i < path->parts.size(); ++i) parts.push_back(path->parts[i]);
+    path->parts.swap(parts);
+    path->base_parts = renamed;
 }
 
 }  // namespace
@@ -144,14 +197,12 @@
     count = highest + 1;
     current = 2;
     char cwd[PATH_MAX];
-    std::string dos;
-    if (getcwd(cwd, sizeof cwd) && host_to_dos_path(cwd, &dos) == 0 && dos.size() >= 2) {
-        int letter = std::toupper(static_cast<unsigned char>(dos[0])) - 'A';
-        if (letter >= 0 && letter < count) {
-            current = letter;
-            drives[letter].directory = dos.size() > 3 ? dos.substr(3) : "";
-            if (!drives[letter].directory.empty()) drives[letter].directory_host = cwd;
-        }
+    int letter = 0;
+    std::string directory;
+    if (getcwd(cwd, sizeof cwd) && locate_host_folder(cwd, &letter, &directory)) {
+        current = letter;
+        drives[letter].directory = directory;
+        if (!directory.empty()) drives[letter].directory_host = cwd;
     }
 }
 
@@ -220,10 +271,7 @@
     std::string text;
     text += static_cast<char>('A' + path.drive);
     text += ":\\";
-    for (size_t i = 0; i < path.parts.size(); ++i) {
-        if (i) text += '\\';
-        text += path.parts[i];
-    }
+    text += join_parts(path.parts);
     return text;
 }
 
@@ -254,13 +302,7 @@
     ensure_initialized();
     int index = drive == 0 ? current : drive - 1;
     if (!buffer || index < 0 || index >= count) return fail(DOS_E_INVALID_DRIVE);
-    // The DOS form of the folder as it is named now (its alias can change
-    // when host files are created beside it).
-    std::string directory = drives[index].directory;
-    std::string now;
-    if (!drives[index].directory_host.empty() && host_to_dos_path(drives[index].directory_host.c_str(), &now) == 0 &&
-        now.size() > 3 && std::toupper(static_cast<unsigned char>(now[0])) - 'A' == index)
-        directory = now.substr(3);
+    std::string directory = directory_now(index, drives[index].directory_host, drives[index].directory);
     if (directory.size() > 63) return fail(DOS_E_PATH_NOT_FOUND);
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     return 0;
@@ -273,20 +315,20 @@
     DosPath parsed;
     if (int error = resolve_path(path, false, &r, &parsed)) return fail(error == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : error);
     if (!r.is_directory) return fail(DOS_E_PATH_NOT_FOUND);
-    std::string directory;
-    for (size_t i = 0; i < r.dos_parts.size(); ++i) {
-        if (i) directory += '\\';
-        directory += r.dos_parts[i];
-    }
+    std::string directory = join_parts(r.dos_parts);
     if (directory.size() > 63) return fail(DOS_E_PATH_NOT_FOUND);
     drives[parsed.drive].directory = directory;
     drives[parsed.drive].directory_host = r.is_root ? std::string() : r.host;
     return 0;
 }
 
+// The full form may be kept and used as an absolute path, which is resolved
+// by its names alone, so the current directory goes into it as it is named
+// now and not as it was named when it was set.
 int dos_full_path(const char* path, char* buffer, size_t size) {
     DosPath parsed;
     if (int error = parse_path(path, &parsed)) return error;
+    refresh_base_names(&parsed);
     std::string text = format_path(parsed);
     if (!buffer || text.size() + 1 > size) return fail(DOS_E_PATH_NOT_FOUND);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
